The Calculate Flags tables rely on rules that are stated in comments and checked by nothing in this file: frame rows follow the enum order, a frame's boxes sit together, box values are distinct powers of two, and a frame's initial total equals the sum of its boxes ticked at open. A slip in a row still compiles, and the dialog then opens with a wrong total or loses a box from its frame. Breaking one of these rules should stop the build with a message that says which rule is broken. Lookups and sums must return what they return today.

The two tables, kFrames and kBoxes, carry several rules that the compiler knows nothing about. flagsFrameRow indexes kFrames by the integer value of the enum, so the rows have to follow the enum order. flagBoxes(frame) scans for one run of adjacent rows, so a frame's boxes have to sit together. The initialTotal text has to match the boxes marked as ticked. All of this is written down in comments, and a person has to check it whenever a row changes.

The initial total is the easiest rule to break, because the same fact is stored twice. The tick marks live in kBoxes as booleans, while the total lives in kFrames as text. The comment above kFrames does the addition by hand, for example 1+2+4+8+64+128+256+512 = 975 for the powerups. If someone changes a tick mark and forgets the text, the code compiles without complaint.

The last row of kBoxes makes a concrete example. chkInvincibility is worth 1024 and is not ticked at open. If its flag becomes true, tickedAtOpenSum(PowerupFlags) returns 975 + 1024 = 1999 under the present code, while initialTotal still says "975". The dialog would then open with a total that disagrees with its own ticks. With the new check, the same slip fails the build, because "975" does not spell 1999.

The adjacency rule fails just as quietly. Suppose a new DMFlags box goes in after chkInvincibility instead of next to the other DM boxes. The present flagBoxes(DMFlags) starts at the first DM row and stops at the first row of another frame, so the new box is missing from the span. flagBoxes() without an argument still contains it. The dialog sizes its list of check boxes from the full table, so the two views of the same data would no longer agree.

I want these rules enforced where the tables are defined, at compile time. All the data consists of constants: integers, booleans, enum values, string literals and null pointers. Declaring both tables constexpr is therefore enough to let static_assert read them. A runtime assertion would fire only in some builds and only when the code runs, and a unit test depends on someone running it. A failed static_assert cannot be missed, and its message can name the broken rule.

An obvious alternative is to drop initialTotal and derive the text from the sum. That would remove the duplication, but FlagsFrameRow is a public structure declared in the header, and its initialTotal member is a const char pointer. Changing it would reach beyond this file. Keeping the text and proving it correct gives the same safety without touching the interface.

Another alternative is one array per frame, which would make the adjacency rule unnecessary. However, flagBoxes() promises a single contiguous span over every box, and the dialog keeps its check boxes in that order. Separate arrays would need to be joined again to serve that function. One table with a checked layout is simpler.

Once the tables are constant expressions, the lookups can use results that are worked out at compile time. findBoxRuns goes over kBoxes once and records, per frame, the index of its first row and how many rows it has. flagBoxes(frame) then becomes a subspan of the full table at that position, in place of two scans. In the same way, sumTickedBoxes fills kTickedSums, and tickedAtOpenSum reads its answer from there. The number that callers receive is then exactly the number that the check compares with initialTotal.

The run search needs care, because it counts rows without assuming that they are adjacent. For the misplaced DM box above, the DM run starts at the first DM row and its count includes the stray one. The range from first to first + count then reaches into rows of another frame. boxesSitTogether goes through that range and returns false at the first foreign row. The range cannot pass the end of the table, because all the counted rows lie at or after first.

A frame without boxes is a small edge case. The present scan gives it an empty span at the end of the table, whereas a run with a zero count would give an empty span at the start. I make boxesSitTogether reject a zero count, so that case cannot compile and the difference cannot arise. A frame with a total but no boxes makes no sense in this dialog anyway.

The values deserve their own check, because the header describes a box value as a power of two. Within a frame the values also have to be distinct, since two boxes with the same bit would add it to the total twice. valuesAreDistinctFlags rejects a value that is not positive, a value with more than one bit set, and a bit already seen in the same run. It starts afresh for each frame, because different frames reuse the same small values: chkNoHealth is worth 1, and the powerup sum also starts with 1.

Comparing the text with the number needs a small helper, because QString is not usable in a constant expression. spells takes the digits from the back of the text and compares them with the remainders of the number by ten. For "255" and 255 it matches 5, 5 and 2 and ends with empty text, so it returns true. For "0255" one character is left over, so it returns false. The loop runs at least once, so a frame with no ticked boxes would correctly need "0".

Callers should notice no difference. The signatures stay, the rows and their order stay, and the three sums are still 67312, 255 and 975. The one theoretical difference is a FlagsFrame value made by a cast outside the enumerators: the scan returns an empty span for it, while an array index would be out of range. flagsFrameRow already has that limit, and the dialog passes frames taken from the tables, so I accept it. The comments that describe the scans and the hand-made sums have to change along with the code.

The existing tests already walk flagsFrames() and flagBoxes(row.frame), so they probably cover most of the behaviour that has to stay. What they should pin down is that the spans of the three frames, placed one after another, equal flagBoxes(), and that tickedAtOpenSum gives the number in initialTotal. The broken layouts cannot be tested at run time, because they no longer build. To try the checks by hand, it is enough to flip the tick of chkInvincibility and see that the message about initialTotal appears.

@@ -2,13 +2,17 @@
  * Holds the tables of the Calculate Flags dialog (three frames with their total boxes, and every
  * flag check box with its value and default tick) plus the arithmetic that keeps a frame's total
  * in step when a box is toggled. Lookups depend on table order: flagsFrameRow indexes kFrames by
- * the enum's value, and flagBoxes(frame) finds that frame's run of adjacent rows in kBoxes.
+ * the enum's value, and flagBoxes(frame) returns that frame's run of adjacent rows in kBoxes.
+ * The static_asserts after the tables check that order, the flag values and the initial totals.
  * Because the total box can be edited by hand, totalAfterTick applies a toggle to whatever number
  * is typed and falls back to a sum of ticks the caller passes in when that number is unusable.
  */
 #include "FlagsArithmetic.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace generators {
 
@@ -16,17 +20,17 @@
 
 using enum FlagsFrame;
 
-// Rows follow the enum order, since flagsFrameRow indexes by int(frame). Each initialTotal matches
-// the sum of its frame's boxes ticked at open: DM is 16+32+64+128+512+1024+65536 = 67312, weapons
-// 1+2+4+...+128 = 255, powerups 1+2+4+8+64+128+256+512 = 975.
-const FlagsFrameRow kFrames[] = {
+// Rows follow the enum order, since flagsFrameRow indexes by the enum's value. Each initialTotal is
+// the decimal text of the sum of its frame's boxes ticked at open. Both are checked below kBoxes.
+constexpr FlagsFrameRow kFrames[] = {
     {DMFlags, "fraDMFlags", "DM Flags", "txtDMFlags", "67312"},
     {WeaponFlags, "fraWeapFlags", "Weapon Flags", "txtWeapFlags", "255"},
     {PowerupFlags, "fraPowrupFlags", "Powerup Flags", "txtPowerupFlags", "975"},
 };
 
+// Each frame's boxes sit together, top to bottom, and their values are distinct powers of two.
 // clang-format off
-const FlagBox kBoxes[] = {
+constexpr FlagBox kBoxes[] = {
     {DMFlags, "chkNoHealth", "No Health", 1, false,
      "No health powerups (1)"},
     {DMFlags, "chkNoItems", "No Items", 2, false,
@@ -88,40 +92,122 @@
 };
 // clang-format on
 
+constexpr std::size_t kFrameCount = std::size(kFrames);
+
+// The index of a frame in kFrames, kBoxRuns and kTickedSums.
+constexpr std::size_t frameIndex(FlagsFrame frame) { return std::size_t(frame); }
+
+constexpr bool framesFollowEnum()
+{
+    for (std::size_t i = 0; i < kFrameCount; ++i) {
+        if (frameIndex(kFrames[i].frame) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(framesFollowEnum(), "kFrames must list the frames in the order of FlagsFrame");
+
+// The rows of kBoxes that belong to one frame.
+struct BoxRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Counts every row of a frame, adjacent or not; boxesSitTogether() rejects a run with gaps.
+constexpr std::array<BoxRun, kFrameCount> findBoxRuns()
+{
+    std::array<BoxRun, kFrameCount> runs{};
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        BoxRun &run = runs[frameIndex(kBoxes[i].frame)];
+        if (run.count == 0)
+            run.first = i;
+        ++run.count;
+    }
+    return runs;
+}
+constexpr std::array<BoxRun, kFrameCount> kBoxRuns = findBoxRuns();
+
+constexpr bool boxesSitTogether()
+{
+    for (std::size_t index = 0; index < kFrameCount; ++index) {
+        const BoxRun run = kBoxRuns[index];
+        if (run.count == 0)
+            return false;
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            if (frameIndex(kBoxes[i].frame) != index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesSitTogether(), "each frame needs boxes, in adjacent rows of kBoxes");
+
+constexpr bool valuesAreDistinctFlags()
+{
+    for (const BoxRun &run : kBoxRuns) {
+        qint32 seen = 0;
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            const qint32 value = kBoxes[i].value;
+            if (value <= 0 || (value & (value - 1)) != 0 || (seen & value) != 0)
+                return false;
+            seen |= value;
+        }
+    }
+    return true;
+}
+static_assert(valuesAreDistinctFlags(), "a frame's box values must be distinct powers of two");
+
+constexpr std::array<qint32, kFrameCount> sumTickedBoxes()
+{
+    std::array<qint32, kFrameCount> sums{};
+    for (const FlagBox &box : kBoxes) {
+        if (box.tickedAtOpen)
+            sums[frameIndex(box.frame)] += box.value;
+    }
+    return sums;
+}
+constexpr std::array<qint32, kFrameCount> kTickedSums = sumTickedBoxes();
+
+// Whether text is the plain decimal form of a number that is not negative, compared from the last
+// digit to the first. Leading zeros do not match.
+constexpr bool spells(std::string_view text, qint32 number)
+{
+    do {
+        if (text.empty() || text.back() != char('0' + number % 10))
+            return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return text.empty();
+}
+
+constexpr bool initialTotalsMatchTicks()
+{
+    for (const FlagsFrameRow &row : kFrames) {
+        if (!spells(row.initialTotal, kTickedSums[frameIndex(row.frame)]))
+            return false;
+    }
+    return true;
+}
+static_assert(initialTotalsMatchTicks(), "initialTotal must be the sum of the boxes ticked at open");
+
 } // namespace
 
 std::span<const FlagsFrameRow> flagsFrames() { return kFrames; }
 
-const FlagsFrameRow &flagsFrameRow(FlagsFrame frame) { return kFrames[int(frame)]; }
+const FlagsFrameRow &flagsFrameRow(FlagsFrame frame) { return kFrames[frameIndex(frame)]; }
 
 std::span<const FlagBox> flagBoxes() { return kBoxes; }
 
-// Two linear scans: the first finds where the frame's rows start, the second the first row past
-// them. This only works while each frame's boxes sit together in kBoxes; a frame with no boxes
-// yields an empty span at the table's end.
+// The run is worked out at compile time, where boxesSitTogether() also proves it free of gaps.
 std::span<const FlagBox> flagBoxes(FlagsFrame frame)
 {
-    const std::span<const FlagBox> all = kBoxes;
-    std::size_t first = 0;
-    while (first < all.size() && all[first].frame != frame)
-        ++first;
-    std::size_t end = first;
-    while (end < all.size() && all[end].frame == frame)
-        ++end;
-    return all.subspan(first, end - first);
-}
-
-// Sums the frame's tickedAtOpen boxes; for the weapon frame the eight ticked boxes give 255, while
-// BFG (256) is left out.
-qint32 tickedAtOpenSum(FlagsFrame frame)
-{
-    qint32 sum = 0;
-    for (const FlagBox &box : flagBoxes(frame)) {
-        if (box.tickedAtOpen)
-            sum += box.value;
-    }
-    return sum;
-}
+    const BoxRun &run = kBoxRuns[frameIndex(frame)];
+    return flagBoxes().subspan(run.first, run.count);
+}
+
+// For the weapon frame the eight ticked boxes give 255, while BFG (256) is left out.
+qint32 tickedAtOpenSum(FlagsFrame frame) { return kTickedSums[frameIndex(frame)]; }
 
 QString totalAfterTick(const QString &totalText, qint32 value, bool ticked, qint32 tickedSum)
 {
